The invalid-rate test prepares every stage and the engine at 48 kHz and then at most once more, at a single bad rate. A unit that falls back on a fixed 48 kHz, instead of on the rate it had, would therefore pass, and so would one that a bad rate leaves unable to take the next good one. Extend the test so that bad rates are also checked before and after a change to a second good rate, and several in a row. Include negative infinity among the bad rates. The existing checks must stay as strict as they are.

The test compares outputs bit for bit. `outputAfter` builds a unit that is already prepared at `rate`, which is 48000, optionally prepares it once more at a bad rate, checks `getSampleRate()`, and runs noise through it. The run with `std::nullopt` is the reference, and the four runs at 0, -48000, NaN and positive infinity must match it.

The weakness is that 48000 is the only good rate in the whole test. The comment above the test promises that the units "go on exactly as at the rate they had", but the assertions cannot tell "the rate it had" from "48000". Suppose a unit answered a bad rate by falling back on a constant 48000. After 48000 and then 0 it would report 48000 and produce the reference output, so every present check would pass. On a system that runs at 96 kHz, the same unit would filter and delay at the wrong rate.

A second gap concerns what happens afterwards. A preparation can look harmless and still leave something behind, for example a stored NaN or a flag that makes the next preparation return early. The present code never prepares a unit after the bad rate, so it would not notice. The sequence that matters in practice is a bad rate followed by a real one, because that is how a unit gets back to work.

Both gaps come from the parameter type. A `std::optional<double>` can express no further preparation or exactly one. I replace it with a `std::vector<double>`, aliased as `Rates`, which holds the preparations that follow the first one in order. An empty list takes the place of `std::nullopt`, a single bad entry gives the present case, and longer lists express the new sequences without a separate helper for each.

The alternative would be to pass the first rate as a parameter through `makeStage` and `EngineHarness::make`. That would also expose a fixed fallback, but it changes the construction code and says nothing about recovery after a bad rate. If I keep the first preparation at 48000 and treat 96000 as a later one, the same list covers both questions and the units are still built as they are today. I choose 96000 because it differs from 48000 and also from 44100, the initial `sampleRate` in `VekFxProcessorBase`, so neither of those constants can pass for it.

The expected rate can no longer be the constant. `outputAfter` starts with `expectedRate` at 48000, checks it once after construction, and then goes through the list. After each preparation it takes the new value over only if that value is finite and greater than zero, and it compares `getSampleRate()` with the result. Checking after every step, instead of once at the end, means that a unit which briefly reports a bad rate and is then repaired by the next good one still fails. The message names the rate that was just passed, so a failure inside a longer list can be located.

Take the list with 96000 and then 0. The present signature has no way to state it. In the new code `expectedRate` becomes 96000 after the first entry and stays there after the 0, because 0 is not greater than zero. A unit with the fixed fallback would report 48000 at that point and fail `EXPECT_EQ`. Its output should differ as well: the limiter's look-ahead is about 5 ms, which is roughly 480 samples at 96 kHz and 240 at 48 kHz. For the list with only 0, `expectedRate` stays 48000 and the check is the one made today.

The noise length has to follow the rate in force, so it becomes `(int) expectedRate`: 48000 samples at 48 kHz and 96000 samples at 96 kHz, one second in both cases. This means that a run ending at 96 kHz needs its own reference, since its buffer has another size. I therefore compute two references per case, one from an empty list and one from a list that holds only 96000. The second has the same good preparations in the same order as the runs it is compared with, so the bad rate is the only difference.

Each bad rate then gets three comparisons: alone, after 96000, and before 96000. One more run passes all the bad rates in a row and must match the 48 kHz reference. I also add negative infinity. It is both below zero and not finite, so the existing contract covers it, but a check that compares only with positive infinity and forgets the sign could let it through. All of these expectations follow from the rule that a bad preparation is ignored, so they should pass with the engine as it stands.

I keep all preparations before any audio. A bad preparation in the middle of playback is a different question, because it depends on whether the delay lines and filter states are meant to survive, and the contract about rates alone does not settle that. Since every call of `c.output` still builds a fresh unit, the order of the comparisons has no influence on the results.

The cost is run time: each case goes from five runs to eighteen, about half of them twice as long. Each run is still only 188 or 375 blocks' worth of samples, so I accept that. The comments that speak of a single second preparation after the one at 48 kHz have to change too, and `<optional>` gives way to `<vector>`, with `<limits>` included directly because the file uses `std::numeric_limits`.

@@ -1,10 +1,10 @@
 /*
- * Checks that preparing each audio stage, and the whole engine, a second time at a rate of zero, a
- * negative rate, NaN or infinity leaves its output unchanged bit for bit. makeStage builds a
- * stage, applies its settings and prepares it at 48 kHz. outputAfter may then prepare it once more
- * at the bad rate, checks that the reported rate is still 48 kHz, and runs one second of noise
- * through it. Each case's run without a bad rate serves as the reference for its four bad-rate
- * runs.
+ * Checks that preparing each audio stage, and the whole engine, again at a rate of zero, a
+ * negative rate, NaN or an infinity leaves its output unchanged bit for bit. makeStage builds a
+ * stage, applies its settings and prepares it at 48 kHz. outputAfter then prepares it at each of
+ * the later rates in turn, checks each time that the reported rate is the last good one, and runs
+ * one second of noise through it. Each case's runs without a bad rate, at 48 kHz and moved on to
+ * 96 kHz, serve as the references for its runs with bad rates.
  */
 #include "EngineTestSupport.h"
 #include "common/EngineHarness.h"
@@ -14,13 +14,17 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <limits>
+#include <vector>
 
 namespace
 {
-    // Every stage and the engine are prepared at this rate and block size, so a bad preparation
-    // always has a known rate to fall back on.
+    // Every stage and the engine are first prepared at this rate and block size, so a bad
+    // preparation always has a known rate to fall back on.
     constexpr double rate = 48000.0;
+    // A second good rate: with it, falling back on a fixed rate instead of on the one the unit had
+    // shows up.
+    constexpr double otherRate = 96000.0;
     constexpr int blockSize = 256;
 
     // The calls go in a fixed order: sync the rate, initialise, apply the settings, then prepare.
@@ -37,39 +41,48 @@
         return stage;
     }
 
-    // Noise through a unit prepared at 48 kHz and then, if given, once more at a rate that makes
-    // no sense.
+    // The rates a unit is prepared at after the first preparation at 48 kHz, in order, good and
+    // bad ones alike.
+    using Rates = std::vector<double>;
+
+    // Noise through a unit prepared at 48 kHz and then at each of the later rates.
     template <typename Unit, typename Make, typename Run>
-    juce::AudioBuffer<float> outputAfter (std::optional<double> badRate, Make make, Run run)
+    juce::AudioBuffer<float> outputAfter (const Rates& laterRates, Make make, Run run)
     {
         std::unique_ptr<Unit> unit = make();
-        if (badRate.has_value())
-            unit->prepareToPlay (*badRate, blockSize);
-        // This checks both paths: after a plain preparation, and after one at a bad rate, the unit
-        // must still report 48000.
-        EXPECT_EQ (unit->getSampleRate(), rate);
+        double expectedRate = rate;
+        EXPECT_EQ (unit->getSampleRate(), expectedRate);
 
-        // Casting rate to int gives 48000 samples, which is one second at 48 kHz.
-        auto buffer = EngineHarness::noise ((int) rate, 0.5f, 3);
+        // A good rate takes over; after a bad one the unit must still report the rate it had.
+        for (const double next : laterRates)
+        {
+            unit->prepareToPlay (next, blockSize);
+            if (std::isfinite (next) && next > 0.0)
+                expectedRate = next;
+            EXPECT_EQ (unit->getSampleRate(), expectedRate) << "after a preparation at " << next;
+        }
+
+        // As many samples as the rate in force has in one second.
+        auto buffer = EngineHarness::noise ((int) expectedRate, 0.5f, 3);
         run (*unit, buffer);
         return buffer;
     }
 
     template <typename Stage>
-    juce::AudioBuffer<float> stageOutputAfter (std::optional<double> badRate, std::initializer_list<std::pair<const char*, float>> settings)
+    juce::AudioBuffer<float> stageOutputAfter (const Rates& laterRates, std::initializer_list<std::pair<const char*, float>> settings)
     {
         // The make lambda captures settings by reference. This holds because outputAfter calls it
         // at once, while the caller's braced list is still alive.
-        return outputAfter<Stage> (badRate, [&] { return makeStage<Stage> (settings); },
+        return outputAfter<Stage> (laterRates, [&] { return makeStage<Stage> (settings); },
                                    [] (Stage& stage, juce::AudioBuffer<float>& buffer) { EngineTest::processInBlocks (stage, buffer, blockSize); });
     }
 
-    juce::AudioBuffer<float> engineOutputAfter (std::optional<double> badRate)
+    juce::AudioBuffer<float> engineOutputAfter (const Rates& laterRates)
     {
         // Feedback at 0.8, the post-filter on and the output limiter on put the delays, the
         // filters and the limiter all in the signal path, so any effect of a bad rate on them
         // would show up in the output.
-        return outputAfter<Tavrel_MainEngine> (badRate,
+        return outputAfter<Tavrel_MainEngine> (laterRates,
                                                [] { return EngineHarness::make (rate, blockSize, { { "delayshared_feedback", 0.8f },
                                                                                                    { "postfilter_onoff", 1.0f },
                                                                                                    { "output_limit", 1.0f } }); },
@@ -81,28 +94,40 @@
 // exactly as at the rate they had, their filters, delays, glides and limiter included.
 TEST (InvalidRates, AreIgnoredByEveryStageAndTheEngine)
 {
-    struct Case { const char* name; std::function<juce::AudioBuffer<float> (std::optional<double>)> output; };
+    struct Case { const char* name; std::function<juce::AudioBuffer<float> (const Rates&)> output; };
     const Case cases[] = {
-        { "input stage", [] (std::optional<double> bad) {
-              return stageOutputAfter<Tavrel_InProc> (bad, { { "input_lp", 0.3f }, { "input_hp", 0.4f }, { "input_drive", 0.5f } }); } },
-        { "delay stage", [] (std::optional<double> bad) {
-              return stageOutputAfter<Tavrel_DelayModeMainProc> (bad, { { "delayshared_feedback", 0.6f }, { "simple_timerange", 0.0f },
-                                                                        { "simple_timeoffset", 0.5f } }); } },
-        { "post-filter stage", [] (std::optional<double> bad) {
-              return stageOutputAfter<Tavrel_PostFilterProc> (bad, { { "postfilter_onoff", 1.0f }, { "postfilter_hplp_locut", 0.4f },
-                                                                     { "postfilter_hplp_hicut", 0.3f } }); } },
+        { "input stage", [] (const Rates& rates) {
+              return stageOutputAfter<Tavrel_InProc> (rates, { { "input_lp", 0.3f }, { "input_hp", 0.4f }, { "input_drive", 0.5f } }); } },
+        { "delay stage", [] (const Rates& rates) {
+              return stageOutputAfter<Tavrel_DelayModeMainProc> (rates, { { "delayshared_feedback", 0.6f }, { "simple_timerange", 0.0f },
+                                                                          { "simple_timeoffset", 0.5f } }); } },
+        { "post-filter stage", [] (const Rates& rates) {
+              return stageOutputAfter<Tavrel_PostFilterProc> (rates, { { "postfilter_onoff", 1.0f }, { "postfilter_hplp_locut", 0.4f },
+                                                                       { "postfilter_hplp_hicut", 0.3f } }); } },
         { "engine", engineOutputAfter },
     };
 
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Rates badRates { 0.0, -rate, std::nan (""), infinity, -infinity };
+
     for (const auto& c : cases)
     {
-        // With std::nullopt the unit is never prepared a second time, so this output is the
-        // reference.
-        const auto reference = c.output (std::nullopt);
+        // The references see good rates only: 48 kHz alone, and 48 kHz followed by 96 kHz.
+        const auto reference = c.output ({});
+        const auto otherReference = c.output ({ otherRate });
 
-        // The four bad rates are 0, -48000, NaN and +infinity. Each call builds a fresh unit, so
-        // the runs do not affect one another.
-        for (const double bad : { 0.0, -rate, std::nan (""), std::numeric_limits<double>::infinity() })
-            EXPECT_TRUE (TestSignals::sameBits (c.output (bad), reference)) << c.name << " after " << bad;
+        // Each call builds a fresh unit, so the runs do not affect one another.
+        for (const double bad : badRates)
+        {
+            EXPECT_TRUE (TestSignals::sameBits (c.output ({ bad }), reference)) << c.name << " after " << bad;
+            // The rate to keep is the latest good one, not the first.
+            EXPECT_TRUE (TestSignals::sameBits (c.output ({ otherRate, bad }), otherReference))
+                << c.name << " after " << otherRate << ", then " << bad;
+            // A bad rate leaves nothing behind that changes the next good preparation.
+            EXPECT_TRUE (TestSignals::sameBits (c.output ({ bad, otherRate }), otherReference))
+                << c.name << " after " << bad << ", then " << otherRate;
+        }
+
+        EXPECT_TRUE (TestSignals::sameBits (c.output (badRates), reference)) << c.name << " after all bad rates in a row";
     }
 }
